The path bar tests never ask the bar directly which component lies under a point. Cover this for the default path: both ends of each component's segment, the free space and the drop-down button, plus the folder paths, so hit-test mistakes show up without mouse events.

The fixture shows the bar with the path "/home/anna" and offers Click, which sends a real mouse click to a point on the bar. A click test sees the hit test only through its consequences, a posted message or an opened menu. If HitTestComponent took a point for the neighbouring component, such a test would fail somewhere downstream, and the reader would have to work back to the cause. HitTestComponent and GetComponentPath are public, so I can check them directly.

I could put the checks into the click tests, but those are about what reaches the parent, and waiting for messages adds nothing to a pure query. I prefer a separate test with a small helper next to Click that takes only an x coordinate. The row is a single line of segments, so y can stay fixed at 10, inside the bar's height.

For "/home/anna" the components are Computer, the drive "/", "home" and "anna", numbered 0 to 3. The leading segment comes first, so component k sits in segment k + 1, and with the drop-down button that makes six segments. I probe five pixels inside the left and right edges of each component segment. Where a segment has an arrow, the right probe falls on the arrow, which must still belong to the same component as the name. The last folder has no arrow, yet both its ends must give 3. An x of 400 is free space and 492 is on the drop-down button; both lie right of the last folder, so both must give COMPONENT_NONE, which is -2.

The numbers matter only if they lead to the right folder, so the test also pins GetComponentPath: 1 gives "/", 2 gives "/home" and 3 gives "/home/anna". The case of 2 guards the join after the drive root, where a careless version would produce "//home". I leave out the path of component 0, because Computer is a display name and not a folder. The bar itself needs no change.

@@ -53,6 +53,8 @@
         m_pBar->SetPath("/home/anna");
     }
     void Click(const QPoint& pt) { QTest::mouseClick(m_pBar, Qt::LeftButton, {}, pt); }
+    // The component the bar reports at x, without any mouse event.
+    int HitAt(int x) const { return m_pBar->HitTestComponent(QPoint(x, 10)); }
 
     ParentWindow m_parent;
     CPathNavBar* m_pBar;
@@ -90,6 +92,27 @@
         [&] {
             return m_parent.m_messages == std::vector<UINT>{WM_PATHBAR_SHOW, WM_PATHBAR_DROPDOWN};
         }));
+}
+
+TEST_F(PathNavBarTest, HitTestFindsTheComponentUnderThePoint)
+{
+    const auto& segments = m_pBar->GetSegments();
+    ASSERT_EQ(segments.size(), 6u);
+    // The leading segment comes first, so component k is segment k + 1. Its name and its arrow,
+    // where it has one, belong to the same component.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        const QRect rc = segments[static_cast<std::size_t>(k) + 1].rect;
+        EXPECT_EQ(HitAt(rc.left() + 5), k);
+        EXPECT_EQ(HitAt(rc.right() - 5), k);
+    }
+    // Free space and the drop-down button both lie right of the last folder.
+    EXPECT_EQ(HitAt(400), COMPONENT_NONE);
+    EXPECT_EQ(HitAt(492), COMPONENT_NONE);
+    EXPECT_EQ(m_pBar->GetComponentPath(1), "/");
+    EXPECT_EQ(m_pBar->GetComponentPath(2), "/home");
+    EXPECT_EQ(m_pBar->GetComponentPath(3), "/home/anna");
 }
 
 TEST_F(PathNavBarTest, ComputerByNameShowsTheTopLevel)
